The tests for a pulled adapter and for dropped values look only at the last text in the status line. A shell that wrote the same note again on later passes would still satisfy them, although the user would see a line that never settles. Please pin down that the disconnect note and the dropped-values note come once per event, also while the port stays away and is being retried, and that a second pull and return is told again. A burst that just fits the value ring should be shown to bring no dropped-values note.

The checks on the status line all have the same form: they take `w.statusTexts().back()` and compare it with the expected note. That proves the note arrives and that nothing has been written over it at that moment. It says nothing about how often it was written, and for these notes that matters, because the passes that lead to them run again and again.

A concrete case shows the gap. After `line->pull()` the test calls `run(w, 100)`, and with `cVarniTiny::passMs` at 50 that makes two rounds of passes. If the shell wrote "COM5 disconnected. Waiting for the port." in both rounds, the last text would still be right and the present check would pass. A count of that text gives 2 in the faulty program and 1 in a correct one, so only the count tells them apart.

The recording dialog host already keeps every text it is given in order, and `statusTexts()` returns those of the status line. I therefore need only a small counting helper over that vector, which I call `timesTold`. It copies the vector into a local first, because `statusTexts()` returns by value and two separate calls would give iterators into different vectors. `std::count` needs `<algorithm>`, so I include it here directly.

In the two-language test I place the count straight after the first check of the lost note, before the tray click and the Continue button. At that point only the pull can have produced the text. Counting later would also fix what the shell does with the status line when the window comes back on screen, which is a different question. Because the check sits in the loop over `cases`, it holds for the German and the English note alike.

Two rounds are a short time for a port that is gone, so a port that stays away gets a case of its own. The gauge object tries a lost port again every 500 ms, and each failed attempt would be a natural place for a repeated note to slip in. The case runs another 2000 ms without plugging the adapter back in and then expects exactly one disconnect note, which must also still be the last text.

That case is only worth something if attempts really happen meanwhile, so it also looks at `line->tries`, which counts opens even while the device is missing. I keep the bounds loose on purpose. The 2000 ms make 40 rounds, and I require at least two further attempts and fewer than 40. An interval of 500 ms suggests about four, but an exact number would tie this test to how the scripted clock moves within a pass, which a test of the gauge object can settle better. The loose bounds still catch a gauge that gives up after one attempt, and one that tries in each pass.

Counting once must not turn into never telling again. A shell that remembered having reported the loss and failed to forget it on return would pass a single pull. The test with device 8525 therefore goes through pull and return twice, with `pulls` as the expected count of both notes: 1 and 1 after the first round, 2 and 2 after the second. This device suits the purpose because the test already expects that nothing is written to it, and that check now holds after the second return as well. The trace with the round number says which one failed.

The dropped-values note has the same weakness. The burst is `MeasuredValueRing::lastIndex + 5` lines, which is 3004 with `lastIndex` at 2999, and the expected text speaks of 5 values. The present test ends right there, after a single export pass. I let two more rounds go by with nothing new arriving and expect the note to have been written once. If the shell reported a standing count instead of a change, the text would be there up to three times.

The other side of that limit is missing too. The ring refuses a value only when it already holds `lastIndex` records, so exactly 2999 values must all fit. With that input I expect `DroppedValues()` to be 0 and no status text that mentions dropping. Under an off-by-one in the ring the 3004 lines would give 6 instead of 5, which the present check notices, but nothing yet says that the shell stays silent when the count is zero. I also check `HasValue()` after the acquisition pass, so that the case cannot pass merely because the burst was never parsed.

Both bursts have the same line format, so I move the loop that builds them into a helper, `printedValues`, taking the number of values. The format stays as it is, since that test already relies on the gauge object accepting it. I leave out a second overflow in the same run: whether the note then gives the new drops or the total is a choice I would have to check in the shell first, and I do not want to fix it by accident.

All of this stays within the tests and asks for no change in the program. The shell probably writes these notes only on a change of state, since the export loop keeps the last port state and the last dropped count, so I expect the new checks to hold as the program stands. Their worth lies in later work on those passes, where a repeated note would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
         w.shell->exportLoop()->pass();
         w.host.runPosted();
     }
+}
+
+// How often the status line was given this text since the start.
+int timesTold(const World& w, const std::string& status) {
+    const std::vector<std::string> texts = w.statusTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), status));
+}
+
+// So many values as the gauge prints them from its memory, one a line.
+std::string printedValues(int count) {
+    std::string dump;
+    for (int i = 1; i <= count; ++i) dump += "  " + std::to_string(i) + ":  1.5 mm\r\n";
+    return dump;
 }
 
 TEST(ShellPortLost, ThePulledAdapterIsToldAndTheGaugeAskedAgainOnceItIsBack) {
@@ -49,6 +63,7 @@
         line->pull();
         run(w, 100);
         EXPECT_EQ(w.statusTexts().back(), c.lost);
+        EXPECT_EQ(timesTold(w, c.lost), 1);
         EXPECT_EQ(w.host.trayIcon, IconNoGauge);
         EXPECT_EQ(w.host.trayTip, c.tip);
         // Back on screen and hidden again while the port is gone: the fresh icon says so too.
@@ -69,17 +84,39 @@
     }
 }
 
-TEST(ShellPortLost, AGaugeThatOnlyPrintsIsNotAskedWhenThePortIsBack) {
+TEST(ShellPortLost, APortThatStaysGoneIsTriedAgainAndAgainButToldOnce) {
     World w;
     const std::shared_ptr<FakeLine> line = w.addPort(5);
     w.settingsFile("ComPort=5\r\nDevice=8525\r\n");
     w.start();
     line->pull();
     run(w, 100);
-    line->plugBackIn();
-    run(w, 1000);
-    EXPECT_EQ(w.statusTexts().back(), "COM5 connected again.");
-    EXPECT_EQ(line->written, "");
+    const int triesBefore = line->tries;
+    run(w, 2000);
+    // More than once, but not in every pass.
+    EXPECT_GT(line->tries, triesBefore + 1);
+    EXPECT_LT(line->tries, triesBefore + 2000 / cVarniTiny::passMs);
+    EXPECT_EQ(w.statusTexts().back(), "COM5 disconnected. Waiting for the port.");
+    EXPECT_EQ(timesTold(w, "COM5 disconnected. Waiting for the port."), 1);
+}
+
+TEST(ShellPortLost, AGaugeThatOnlyPrintsIsNotAskedWhenThePortIsBack) {
+    World w;
+    const std::shared_ptr<FakeLine> line = w.addPort(5);
+    w.settingsFile("ComPort=5\r\nDevice=8525\r\n");
+    w.start();
+    // Every pull and every return is told anew, each of them once.
+    for (int pulls = 1; pulls <= 2; ++pulls) {
+        SCOPED_TRACE(pulls);
+        line->pull();
+        run(w, 100);
+        EXPECT_EQ(timesTold(w, "COM5 disconnected. Waiting for the port."), pulls);
+        line->plugBackIn();
+        run(w, 1000);
+        EXPECT_EQ(w.statusTexts().back(), "COM5 connected again.");
+        EXPECT_EQ(timesTold(w, "COM5 connected again."), pulls);
+        EXPECT_EQ(line->written, "");
+    }
 }
 
 TEST(ShellPortLost, ValuesDroppedForLackOfRoomAreCountedInTheStatusLine) {
@@ -87,13 +124,27 @@
     const std::shared_ptr<FakeLine> line = w.addPort(5);
     w.settingsFile("ComPort=5\r\nLanguage=1\r\n");
     w.start();
-    std::string dump;
-    for (int i = 1; i <= MeasuredValueRing::lastIndex + 5; ++i) dump += "  " + std::to_string(i) + ":  1.5 mm\r\n";
-    line->receive(dump);
+    line->receive(printedValues(MeasuredValueRing::lastIndex + 5));
     w.gauge().AcquisitionPass();
     w.shell->exportLoop()->pass();
     w.host.runPosted();
     EXPECT_EQ(w.statusTexts().back(), "5 values dropped: typing could not keep up.");
+    // The passes that follow drop nothing more and do not say it again.
+    run(w, 100);
+    EXPECT_EQ(timesTold(w, "5 values dropped: typing could not keep up."), 1);
+}
+
+TEST(ShellPortLost, ValuesThatJustFitAreNotToldAsDropped) {
+    World w;
+    const std::shared_ptr<FakeLine> line = w.addPort(5);
+    w.settingsFile("ComPort=5\r\nLanguage=1\r\n");
+    w.start();
+    line->receive(printedValues(MeasuredValueRing::lastIndex));
+    w.gauge().AcquisitionPass();
+    EXPECT_TRUE(w.gauge().HasValue());
+    run(w, 100);
+    EXPECT_EQ(w.gauge().DroppedValues(), 0u);
+    for (const std::string& status : w.statusTexts()) EXPECT_EQ(status.find("dropped"), std::string::npos) << status;
 }
 
 }  // namespace
